When a check fails, the table that `modhost check` prints gives only its name, result and one-line detail. That detail says how many diagnostic lines the module wrote, but not what any of them said. The check's own recorded details and the time it ran are missing too, so the user has to repeat the run with a JSON report to learn why it failed. Under the row of each failed check, please show its running time against the allowed time, its details and its first diagnostics. Keep this short and readable. Rows themselves should stay as they are.

`PrintTable` writes one row per `CheckResult`: the name, the status and whatever `Detail` returns. The comment above `Detail` says what that cell is built from, namely the reason, the timing and the diagnostics count. So a failed check can end in "[3 diagnostic lines on stderr]", which tells the user that the module said something about the failure and withholds what it said.

The result already holds the missing pieces. `CheckResult` carries `diagnostics` with the first lines the child wrote, `details` as a JSON object that is the same on a replay, and `seconds`. None of these three is among the inputs that the comment on `Detail` names, and the row prints nothing else. The data is therefore in hand at the moment the row is printed, and the only gap is in the presentation.

Take a failed check whose reason is "output is not finite", with `seconds` 12.5, `details` holding `plug` as "Out" and `sample` as 512, two diagnostic lines, no timing entries, and a run started with `--timeout 40`. Today the user sees a single row ending in "output is not finite [2 diagnostic lines on stderr]". With the new lines the same row is followed by an indented "time" line reading "12.50 s of the 40 s allowed", then a "details" line `plug = "Out"`, a continuation line `sample = 512`, and the two diagnostic lines under the label "output".

I considered putting this into `Detail`, since that function already composes the explanation. Its result is one cell of one row, though, and multi-line text there would break the column layout for every reader of the table. Separate indented lines below the row keep `Detail` unchanged, so the text of the row itself does not move for anyone who searches for it.

Only `CheckStatus::FAIL` gets the extra lines. A passing check needs no explanation, and showing its output would bury the failures. Skipped checks are a similar case: the comment beneath the row says that when `open_close` fails, the other 16 are skipped, and sixteen blocks about checks that did not run would hide the one block that matters. I leave the not-measured status out as well, because it is not a failure.

The time is worth more when it stands beside its limit. A check that fails after 39 of 40 seconds suggests something different from one that fails at once. `PrintTable` does not know the limit today, so it takes it as a third parameter, and `RunCheck` passes the same `*timeout` that it gives to `RunBattery` just above. `PrintTable` sits in the anonymous namespace, so no other file is affected by the new signature.

`seconds` starts at 0.0 in `CheckResult`, and I cannot tell a check that took no measurable time from one that never recorded it. In either case "0.00 s" would say nothing, so the time line is printed only when the value is above zero. The limit goes through `%g`, which gives 40 and not 40.000000, and still shows 0.5 for a fractional timeout.

The details are keyed values of whatever type a check chose, so I print each one as `key = value`, using the compact form of the library's `dump`. By default `dump` throws on a string that is not valid UTF-8, and a table must not end a run over a stray byte in a plug name. I therefore pass the `replace` error handler, which substitutes the bad bytes and carries on.

The diagnostics come from the module, so their shape is not under our control. A tab, a carriage return or a control character would upset the indentation or move the cursor. `Printable` turns a tab into four spaces and any other control character into a question mark, and it cuts long text at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so that it does not fall inside a character. A carriage return at the end of a line is removed first, because text written with Windows line endings would otherwise show a question mark on each line.

Both lists need a cap, or one chatty module would push the rest of the table off the screen. Eight entries of each is enough to recognise an assertion or a sanitizer header. Suppose a check wrote 30 lines and `diagnostics` keeps the first 20 of them. Today the row only says 30. With the change, eight lines appear, followed by "... and 22 more", because the remainder is computed from `diagnostic_lines` and not from the text that was kept.

The two closing lines differ on purpose. For the details I point to the `--json` report, since that probably carries the whole object, which I still want to confirm in the code that builds it. For the diagnostics I give only the number, because the result holds no more than the first lines, so a promise that the others can be found somewhere would be false.

Two smaller cases follow from the same code. When `diagnostics` is empty although the count is above zero, nothing is printed under "output", since the row already gives the count. When `diagnostic_lines` is no larger than the number of lines shown, the closing line is omitted, so it can never report a zero or negative remainder.

The new lines go to the same `FILE *` as the row. `RunCheck` hands that stream to `PrintTable` as `table`, so the block lands wherever the table lands, and a run that sends its JSON to stdout should remain parseable. `RunCheck` still returns what it did, and `*passed` is still set by `AllPassed` before the table is printed. What a user of the command will notice is extra indented lines after failed rows, and a script that expects exactly one line per check would have to skip them. The comment at the top of the file should mention these lines too.

A test should run a module that fails one check after writing to stderr, and find the written text below that check's row with the row itself unchanged. It should also pin down that a passing check which writes to stderr gets no block, that more than eight diagnostic lines end in the right remainder, and that a line longer than 160 bytes is cut with "...". A module that fails `open_close` is a good last case, because exactly one block should appear among the skipped rows.

@@ -1,5 +1,6 @@
 // modhost check: runs the validator's checks against a module library and
-// reports them as a table, and as JSON on request.
+// reports them as a table, with what is known of a failed check under its row,
+// and as JSON on request.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "check_battery.h"
 #include "check_child.h"
@@ -26,6 +28,10 @@
 constexpr uint64_t LEVEL_ONE_SEED = 1;
 constexpr double PROBE_TIMEOUT_SECONDS = 60.0;
 constexpr double MAX_TIMEOUT_SECONDS = 86400.0;
+// What the table shows under a failed check is held to a size that leaves the other rows in sight.
+constexpr size_t MAX_DETAILS_SHOWN = 8;
+constexpr int MAX_DIAGNOSTICS_SHOWN = 8;
+constexpr size_t MAX_FINDING_BYTES = 160;
 
 // The range is checked before the cast to int, so a number too large for int is refused and not
 // cut down to one that fits.
@@ -93,6 +99,29 @@
     return "";
 }
 
+// Makes text that a module had a hand in fit for one line under a row: a tab becomes four spaces,
+// any other control character a question mark, and what is too long ends in "...".
+std::string Printable(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += "    ";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += '?';
+        else
+            line += c;
+    }
+    if (line.size() <= MAX_FINDING_BYTES)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+    size_t end = MAX_FINDING_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 // Builds one table cell from the reason, the timing and the diagnostics count. "ok" stands in when
 // the first two are empty, so a quiet pass with 3 lines on stderr reads "ok [3 diagnostic lines on
 // stderr]".
@@ -116,13 +145,78 @@
     return detail;
 }
 
-void PrintTable(FILE *out, const std::vector<CheckResult> &results)
+// One indented line under a check's row. An empty label continues the finding above it.
+void PrintFinding(FILE *out, const char *label, const std::string &text)
+{
+    std::fprintf(out, "    %-9s %s\n", label, text.c_str());
+}
+
+// The running time beside its limit, so that a check that nearly ran out of time stands out.
+void PrintTime(FILE *out, double seconds, double timeout_seconds)
+{
+    // 0 is also what a result holds when no time was recorded.
+    if (seconds <= 0)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f s of the %g s allowed", seconds, timeout_seconds);
+    PrintFinding(out, "time", text);
+}
+
+void PrintDetails(FILE *out, const json &details)
+{
+    size_t shown = 0;
+    for (const auto &entry : details.items()) {
+        if (shown == MAX_DETAILS_SHOWN) {
+            PrintFinding(out, "",
+                         "... and " + std::to_string(details.size() - shown) +
+                             " more in the --json report");
+            break;
+        }
+        // The default error handler throws on a string that is not valid UTF-8; the table shows
+        // a replacement character instead.
+        const std::string value =
+            entry.value().dump(-1, ' ', false, json::error_handler_t::replace);
+        PrintFinding(out, shown == 0 ? "details" : "", Printable(entry.key() + " = " + value));
+        ++shown;
+    }
+}
+
+void PrintDiagnostics(FILE *out, const CheckResult &result)
+{
+    std::istringstream text(result.diagnostics);
+    std::string line;
+    int shown = 0;
+    while (shown < MAX_DIAGNOSTICS_SHOWN && std::getline(text, line)) {
+        // Left over from a Windows line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        PrintFinding(out, shown == 0 ? "output" : "", Printable(line));
+        ++shown;
+    }
+    // Counted from all the lines written, of which the result keeps only the first. The others are
+    // not in the JSON either, so the line does not point there.
+    if (shown > 0 && result.diagnostic_lines > shown)
+        PrintFinding(out, "", "... and " + std::to_string(result.diagnostic_lines - shown) + " more");
+}
+
+// What is known of a failed check beyond its row.
+void PrintFindings(FILE *out, const CheckResult &result, double timeout_seconds)
+{
+    PrintTime(out, result.seconds, timeout_seconds);
+    PrintDetails(out, result.details);
+    PrintDiagnostics(out, result);
+}
+
+void PrintTable(FILE *out, const std::vector<CheckResult> &results, double timeout_seconds)
 {
     std::fprintf(out, "%-24s %-13s %s\n", "CHECK", "RESULT", "DETAIL");
     int failed = 0;
     for (const CheckResult &result : results) {
         std::fprintf(out, "%-24s %-13s %s\n", result.name.c_str(), StatusName(result.status),
                      Detail(result).c_str());
+        // Not for a skipped check: it did not run, so there is nothing to add to its reason.
+        if (result.status == CheckStatus::FAIL)
+            PrintFindings(out, result, timeout_seconds);
         // Must stay the same test as in AllPassed, or the last line and the passed flag would
         // disagree. When open_close fails, the other 16 checks are skipped and the line reads
         // "FAILED: 17 of 17 checks failed or skipped". A check that was not measured does not
@@ -267,7 +361,7 @@
     const std::vector<CheckResult> results =
         RunBattery({request.library_path, *level, *seed, *timeout});
     *passed = AllPassed(results);
-    PrintTable(table, results);
+    PrintTable(table, results, *timeout);
     if (request.json_path.empty())
         return true;
     return WriteJson(request.json_path, report.get(),
